The address listing fuzzer compares only the final result and index for the whole listing. That says little when no line holds the address sought, or when the line that does has fewer than five words, because both cases give 0 and an untouched index. Mistakes in splitting lines, recognising address lines or taking the name at a line's end can pass unnoticed. I want the fuzzer to hold each line of the listing to the model on those three points too, including lines after the deciding one, while the whole-listing comparison stays as it is.

The fuzz target runs one comparison per input: the result and index from `index_from_address_listing` against what `model` computes from the same listing and text. Both sides start the index at 0, and any difference aborts. This pins the final answer, but the final answer carries little information for most inputs, since the model passes over a line unless its second word is the sought text with a prefix length.

The cause is that several outcomes collapse into the same pair. A listing in which no line matches gives 0, and so does a listing whose matching line has fewer than five words. In both cases the index stays 0. A library that fails to recognise an address line therefore agrees with the model whenever the line is short. The name at the end of a line is looked up only once the text has matched, so the fuzzer must first find an input where two separate parts agree before that code does anything.

Take the text 10.9.9.9 and the listing line "inet 10.9.9.9/32 eth1". It has three words, so `model` returns 0 and leaves the index at 0. A reader that wrongly rejects the line also returns 0 with index 0, and the present comparison passes. Under the new code the line goes through `holds_address` as well, the model says true, and a false from the library aborts.

Now take the same text with "inet 10.5.5.1/24 scope global eth1". The line has five words but a different address, so today both sides skip it and nobody looks up eth1. With the per-line check, both sides agree that the line does not hold the text, and then `index_from_address_line` and the model each map eth1, and their results and indexes must be equal. The fuzzer exercises the last-word rule without having to guess the address first.

The scanning header already offers the steps separately: `read_line`, `holds_address` and `index_from_address_line` are inline functions there, and the listing function is built from them. So I can call them directly from the fuzzer with no change to the library. The model needs the same seams. I split it into `lines_of` for the cutting, `holds` for the address test and `line_index` for the name, and let `model` combine them. Keeping one copy of each rule matters, because a second per-line model beside the existing loop could drift from it.

I considered checking lines inside the model's own loop, but that loop returns at the first line that holds the text, so everything after it would stay unchecked. It would also feed the library lines that the model had cut, leaving `read_line` out. A separate `check_lines` that reads from the stream avoids both. Since the listing function may stop in the middle of the stream, I rewind it first, which also clears the end-of-file indicator; the same `fmemopen` stream then serves both checks.

The line boundaries need care. A final newline must not produce an extra empty line, while a newline in the middle of an empty stretch must. The model's loop ends when `at` reaches the listing's size, so a listing of a single newline gives one empty line. `check_lines` expects exactly as many lines as `lines_of` returns, and then requires one more `read_line` to report the end. An embedded NUL is handled as before: the line is cut to 255 characters first and then at the first NUL, which is what comparing a `std::string` with the character buffer sees.

The existing comparison keeps its meaning. `model` still takes the first line that holds the text, still answers 0 below five words, and still cuts the last word to 63 characters before the mapping. In `check_lines` I store the library's result before evaluating the model's, and compare the indexes only after the model has written its own, so evaluation order cannot matter. I compare the index even when the mapping returns a failure, because both sides hand it the same name and start from 0; I take the mapping to be deterministic, which its documentation of touching nothing shared supports.

The fuzzer is itself the test here, so what it should pin down is the set of per-line properties: the line as read, whether it holds the text, and the name mapping's answer for it. Useful seeds are a short matching line, a five-word line with another address, a matching line followed by more lines, a line longer than 255 characters, and listings with and without a final newline. The comment at the top describes only the whole-listing rule, so it needs a sentence on the per-line checks.

@@ -3,7 +3,9 @@
 // end at a newline or carriage return and are cut to 255 characters; the
 // first whose address word (after "inet" or "inet6") is the text with a
 // prefix length decides, by its last word (cut to 63) when it has five words
-// or more.
+// or more. Each line is also held to the model by itself, whether or not it
+// decides: as it is read, whether it holds the text, and what its last word
+// names.
 #include <adrsvc.h>
 
 #include <cctype>
@@ -31,6 +33,12 @@
     return words;
 }
 
+// What a line of these words names: the name mapping's result and *index.
+int line_index(const std::vector<std::string> &words, if_index *index) {
+    if (words.size() < 5) return 0;
+    return adrsvc_kifname2ifindex(words.back().substr(0, 63).c_str(), index);
+}
+
 bool is_address_word(const std::string &word, const std::string &text) {
     if (word.size() <= text.size() + 1 || word.compare(0, text.size() + 1, text + "/") != 0)
         return false;
@@ -39,19 +47,43 @@
     return true;
 }
 
-// What the listing gives: the name mapping's result and *index.
-int model(const std::string &listing, const std::string &text, if_index *index) {
+// Whether a line of these words holds text as its address.
+bool holds(const std::vector<std::string> &words, const std::string &text) {
+    return words.size() >= 2 && (words[0] == "inet" || words[0] == "inet6") &&
+           is_address_word(words[1], text);
+}
+
+// The lines of the listing, cut to length.
+std::vector<std::string> lines_of(const std::string &listing) {
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < listing.size();) {
         const std::size_t end = std::min(listing.find_first_of("\r\n", at), listing.size());
         std::string line = listing.substr(at, std::min(end - at, std::size_t{255}));
-        line = line.substr(0, line.find('\0'));  // what a C string holds of it
+        lines.push_back(line.substr(0, line.find('\0')));  // what a C string holds of it
         at = end + 1;
+    }
+    return lines;
+}
+
+// Reads the stream line by line and holds each line to the model.
+void check_lines(FILE *stream, const std::vector<std::string> &lines, const std::string &text) {
+    char line[adrsvc::ifresolve::kLineMax + 1];
+    for (const std::string &expected : lines) {
+        if (!adrsvc::ifresolve::read_line(stream, line) || expected != line) std::abort();
+        const std::vector<std::string> words = words_of(expected);
+        if (adrsvc::ifresolve::holds_address(line, text) != holds(words, text)) std::abort();
+        if_index index = 0, expected_index = 0;
+        const int result = adrsvc::ifresolve::index_from_address_line(line, &index);
+        if (result != line_index(words, &expected_index) || index != expected_index) std::abort();
+    }
+    if (adrsvc::ifresolve::read_line(stream, line)) std::abort();  // a line too many
+}
+
+// What the listing gives: the name mapping's result and *index.
+int model(const std::vector<std::string> &lines, const std::string &text, if_index *index) {
+    for (const std::string &line : lines) {
         const std::vector<std::string> words = words_of(line);
-        if (words.size() < 2 || (words[0] != "inet" && words[0] != "inet6") ||
-            !is_address_word(words[1], text))
-            continue;
-        if (words.size() < 5) return 0;
-        return adrsvc_kifname2ifindex(words.back().substr(0, 63).c_str(), index);
+        if (holds(words, text)) return line_index(words, index);
     }
     return 0;
 }
@@ -66,12 +98,15 @@
     text = text.substr(0, text.find('\0'));
     const std::string listing = input.substr(newline + 1);
     if_index expected = 0;
-    const int expected_result = model(listing, text, &expected);
+    const std::vector<std::string> lines = lines_of(listing);
+    const int expected_result = model(lines, text, &expected);
 
     FILE *stream = fmemopen(const_cast<char *>(listing.data()), listing.size(), "r");
     if (stream == nullptr) return 0;
     if_index index = 0;
     const int result = adrsvc::ifresolve::index_from_address_listing(stream, text, &index);
+    std::rewind(stream);
+    check_lines(stream, lines, text);
     std::fclose(stream);
     if (result != expected_result || index != expected) std::abort();
     return 0;
